Looking up an entry by its object number is slow while the document is still being listed. Until the table of entries has ended, a lookup compares the handed-out rows one by one from the start, so a host that alternates listing with lookups pays more for each lookup as the listing grows. Lookups made during a long listing should stay quick too. The answers must not change: the first listed entry with the number, only among those already handed out, and -1 otherwise. Running out of memory must still leave lookups slower, not failing.

FindListedEntry has a fast path and a slow one, and the choice depends on tableEnded. Once the table has ended, it sorts all rows into rowsByNumber and finds a number by binary search. Before that it goes to the fallback loop, which starts at row 0 and calls RowAt for each row below handedOut. The same loop serves when there is no memory for the index. The sort is held back because it covers the whole table, and a table that still grows has no final size.

The cost shows when a host lists and looks up in turn. With 3000 entries handed out and the table not ended, a lookup for the number in row 2999 makes 3000 RowAt calls, and so does a lookup for a number that no handed-out row has. At 3100 entries the missing number takes 3100 calls. One lookup per listed entry is therefore quadratic over the listing, and each step probably takes the table's lock as well.

Waiting for the end is not actually necessary. The header says that a row's fixed fields do not change once it is filed, that rows never move, and that the entries are in listing order. An index over the first rows of the table therefore stays correct as later rows arrive. I let rowsByNumber cover a prefix: a lookup searches it first, then walks only the handed-out rows behind it. Every row in the prefix precedes every row in the tail, so a match in the index is always the first listed one, and the order of the two steps preserves the rule about duplicates.

The remaining question is when to extend the prefix. Sorting again at every lookup would cost more than the walk it replaces, while waiting for the tail to match the prefix would leave very long walks. I allow a tail of 1024 rows plus one row for every 16 indexed. The fixed part keeps short listings from being sorted before the end, and the proportional part makes the re-sorts rarer as the table grows. Once the table has ended the allowance is zero, so the index then covers the whole table, as it does today.

With the same 3000 entries, the first lookup finds 3000 rows above the allowance of 1024, indexes them, and reaches row 2999 by binary search, in about a dozen comparisons. At 3100 entries the allowance is 1024 plus 187, so nothing is sorted; a missing number costs one binary search and a walk of 100 rows. The next sort comes when handedOut passes 4211. If a number stands in row 10 and again in row 3050, the index answers 10 and the tail is never walked.

Locking needs care, because the pool can now be adding rows while the index is built or searched. Both read archive.entries directly, which was safe only because the table had ended. I hold tableLock across the sort and across the binary search. The comparators must keep indexing entries directly, since calling RowAt there would probably try to take the same lock twice. The drawback is that the pool waits while a large prefix is sorted, which the growing allowance keeps infrequent. The allocation happens before the lock is taken.

Memory matters in two ways. If the allocation throws bad_alloc, rowsByNumber keeps its old contents, so the lookup still uses the prefix it has and walks the rest; with an empty index this is the present fallback. Also, EntryCostBytes counts a single uint32_t per entry for the index, and resizing an existing vector may over-allocate. Reserving the wanted count first avoids that slack, although the old and new buffers coexist briefly during the copy.

A test should build a table that has not ended, with more than 1024 handed-out rows, and compare each lookup with a plain walk, including duplicates inside the prefix and across its boundary. It should then hand out more rows, end the table and compare again. Rows that are filed but not handed out must answer -1 both before and after the end. A failed allocation while a prefix already exists deserves a case too, since that state is new.

@@ -6,20 +6,33 @@
 
 namespace {
 
+// While the table grows, a lookup walks at most this many handed-out rows
+// behind the index, and one more for every so many rows indexed; past that
+// the index is extended. The share keeps the sorts few in a long listing.
+constexpr size_t WalkedRows = 1024;
+constexpr size_t IndexedRowsPerWalkedRow = 16;
+
+// The first place in the index whose row has this number or a higher one.
+// The caller holds the tableLock.
 std::vector<uint32_t>::const_iterator FirstWithNumber(const Archive& archive, uint32_t objectNumber) {
     return std::lower_bound(archive.rowsByNumber.begin(), archive.rowsByNumber.end(), objectNumber,
                             [&](uint32_t row, uint32_t number) { return archive.entries[row].objectNumber < number; });
 }
 
-// Sorts the rows by number once the table has ended and no row comes any
-// more. Without memory for the index, lookups walk the table instead.
-void IndexEntriesByNumber(Archive& archive) {
+// Extends the index to the table's first `rows` rows, more than it holds.
+// Without memory for them it stays as it is, and lookups walk the others.
+void IndexEntriesByNumber(Archive& archive, size_t rows) {
+    const size_t indexed = archive.rowsByNumber.size();
     try {
-        archive.rowsByNumber.resize(archive.entries.size());
+        // Reserved first: a resize alone may take more than EntryCostBytes counts.
+        archive.rowsByNumber.reserve(rows);
+        archive.rowsByNumber.resize(rows);
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (size_t row = 0; row < archive.entries.size(); ++row) archive.rowsByNumber[row] = static_cast<uint32_t>(row);
+    for (size_t row = indexed; row < rows; ++row) archive.rowsByNumber[row] = static_cast<uint32_t>(row);
+    // The pool may be adding rows meanwhile.
+    std::lock_guard<std::mutex> held(archive.tableLock);
     // Rows sharing a number stay in listing order; the sort needs no memory of its own.
     std::sort(archive.rowsByNumber.begin(), archive.rowsByNumber.end(), [&](uint32_t left, uint32_t right) {
         const uint32_t leftNumber = archive.entries[left].objectNumber;
@@ -37,23 +50,30 @@
 }
 
 int64_t FindListedEntry(Archive& archive, uint32_t objectNumber) {
+    // What the index may cover: the rows handed out, or the whole table once it has ended.
+    size_t rows = archive.handedOut;
     bool ended = false;
     {
         std::lock_guard<std::mutex> held(archive.tableLock);
         ended = archive.tableEnded;
+        if (ended) rows = archive.entries.size();
     }
-    if (ended && archive.rowsByNumber.empty() && !archive.entries.empty()) IndexEntriesByNumber(archive);
-    if (!ended || archive.rowsByNumber.size() != archive.entries.size()) {
-        // No index: the table itself, up to the last entry handed out.
-        for (uint32_t row = 0; row < archive.handedOut; ++row) {
-            if (RowAt(archive, row).objectNumber == objectNumber) return row;
+    const size_t indexed = archive.rowsByNumber.size();
+    const size_t walked = ended ? 0 : WalkedRows + indexed / IndexedRowsPerWalkedRow;
+    if (rows > indexed + walked) IndexEntriesByNumber(archive, rows);
+    {
+        // The first row with the number is the first listed; later ones never answer.
+        std::lock_guard<std::mutex> held(archive.tableLock);
+        const auto found = FirstWithNumber(archive, objectNumber);
+        if (found != archive.rowsByNumber.end() && archive.entries[*found].objectNumber == objectNumber) {
+            return *found < archive.handedOut ? static_cast<int64_t>(*found) : -1;
         }
-        return -1;
     }
-    // The first row with the number is the first listed; later ones never answer.
-    const auto found = FirstWithNumber(archive, objectNumber);
-    if (found == archive.rowsByNumber.end() || archive.entries[*found].objectNumber != objectNumber) return -1;
-    return *found < archive.handedOut ? static_cast<int64_t>(*found) : -1;
+    // The rows behind the index, up to the last entry handed out.
+    for (uint32_t row = static_cast<uint32_t>(archive.rowsByNumber.size()); row < archive.handedOut; ++row) {
+        if (RowAt(archive, row).objectNumber == objectNumber) return row;
+    }
+    return -1;
 }
 
 KeptBytesHold::KeptBytesHold(Archive& archive, uint32_t row) : archive_(archive) {
